The step that upgrades an older store repeats itself. The same row-reading loop is written out for column names, for bank lists and for question table names. The check for whether `regid` or `score` exists is made separately by callers before they add columns. In the subject step this check is mixed with the subject code in a nullable variant, which makes it hard to see when rows receive a subject.

Simplify this so that the next layout version can be added without copying the same guards again. Upgraded stores must come out exactly as they do today.

I start from what repeats. `columnsOf` opens a query, walks it with `eof` and `moveNext`, and appends one text column to a `QStringList`. `questionTables` does the same for the `sqlite_master` select, and then walks a third recordset of `tkname` values. The three loops differ only in the statement, in the column they read and in what they do with the text. None of them needs the recordset itself, only the list of strings.

The second repetition is the existence guard. Before each call that adds columns to `regid` or `score`, the caller asks `db.tableExists` itself, because `addMissingColumns` assumes the table is there. A store may hold only some of these tables, since the upgrade runs on either store of the pair, so the guard is necessary. Its place is the weak point: whoever adds the next column set has to remember it, and a forgotten guard means an `alter table` on a table that does not exist.

`upgradeSubjects` suffers most. It declares a null `QVariant code`, fills it inside the `regid` branch only if the subject code is not empty, and tests `!code.isNull()` in two conditions that also add columns. The real rule is short: add the columns where the table exists, and write the subject where `kmdm` is new and the subject is known. At present a reader has to work that out from nested conditions.

For the loops I introduce a small helper, `textColumn`, which takes a statement and a column index and returns the values as strings in row order. I choose an index over a name because the two selects already read `value(0)`. For `pragma table_info` the name is column 1 after `cid`, which is a documented order in SQLite, and a comment in `columnsOf` says so. The lower-casing stays in `columnsOf`, because the bank list names and the question table names must keep their spelling.

For the guard, I let `addMissingColumns` return an empty list when the table does not exist. That result already means that nothing was added, so the `contains` tests on it need no special case. I consider treating an empty `columnsOf` result as a missing table, which would save a lookup. However, the pragma also answers for views, and its name matching may differ from that of `tableExists`. Keeping `tableExists` as the test means the same tables are upgraded as now.

`productSubject` reads `regid` directly, so it needs protection once `upgradeSubjects` no longer wraps it. I put the check at its top and return an empty pair, which is what it already returns when there is no settings row. Its comment then has to name the missing table as another reason for an empty result. The reading of the product text itself does not change.

With that, `upgradeSubjects` fetches the code and name once, records whether the subject is known, and handles `regid` and then `score` in the same form. The order inside each condition matters. `addMissingColumns` has to stand on the left of `&&`, because the columns must be added even when no subject is known. The order of the statements also stays: `regid` is altered and updated before `score` is touched, so a failure arises at the same statement as before.

Take a store with both `regid` and `score`, no `kmdm` in either, and a product text that yields the code "01" and the name "初级会计实务". The present lines set `code` to "01", add three columns to `regid`, update its first row with "01", the name and "01", then add `kmdm` to `score` and set it to "01" everywhere. The new lines get "01" and the name from `productSubject`, find `kmdm` in both returned lists, and execute the same two updates with the same values.

Now take a store that has question tables but neither `regid` nor `score`. Today each guard is false, `code` stays null and nothing is done for subjects. Under the new lines `productSubject` returns an empty pair, both calls to `addMissingColumns` return an empty list, and neither update runs. If a store has `score` but no `regid`, `score` still gains its `kmdm` column and its rows keep Null there, as they do now. The same holds when the text gives no code: the columns are added and no row is written.

In `questionTables`, the values of `tkname` are now collected before any of them is checked, where today each one is checked while its recordset is still open. The names still go through `checkedIdentifier` in the order of `id`, so the first one that is not plain still throws. The check that a listed table exists must stay in that function, although `addMissingColumns` now makes it too. `upgradeQuestionTable` probably goes on to create indexes on the table, and that would fail without it.

The cost is a few more existence lookups: one for each question table, and a second one for `regid` in the subject step. A store of the current version is left untouched, so this is paid only while an older store is being upgraded, where altering tables and filling columns should outweigh it. I accept that in exchange for having the guard in one place.

No new behaviour needs a test, but the existing upgrade tests should cover the cases where the guards matter. A useful set is a store without `regid`, a store with `score` but without `regid`, and a `regid` whose product text gives no subject code. For each, the test should check which columns exist afterwards and that the `kmdm` values are Null. A normal one-subject store should check the code in `kmdm` and `dqkm`, the name in `kmmc`, and the code in every `score` row.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Column `column` (from 0) of every row the statement returns, as text in row order.
+QStringList textColumn(Connection& db, const QString& sql, int column) {
+    QStringList values;
+    auto rs = db.query(sql);
+    for (; !rs->eof(); rs->moveNext())
+        values << rs->value(column).toString();
+    return values;
+}
+
+// The names of the table's columns, in lower case.
 QStringList columnsOf(Connection& db, const QString& table) {
-    QStringList names;
-    auto rs = db.query(QStringLiteral("pragma table_info(%1)").arg(checkedIdentifier(table)));
-    for (; !rs->eof(); rs->moveNext())
-        names << rs->value(QStringLiteral("name")).toString().toLower();
+    // table_info returns cid, name, type and more: the name is column 1.
+    QStringList names =
+        textColumn(db, QStringLiteral("pragma table_info(%1)").arg(checkedIdentifier(table)), 1);
+    for (QString& name : names)
+        name = name.toLower();
     return names;
 }
 
-// Adds each column the table lacks; returns the names of those added.
+// Adds each column the table lacks; returns the names of those added. Each
+// store of a pair holds only some of the tables: for one that is not there,
+// nothing is done and the list is empty.
 template <size_t N>
 QStringList addMissingColumns(Connection& db, const QString& table, const std::array<AddedColumn, N>& columns) {
+    if (!db.tableExists(table))
+        return {};
     const QStringList have = columnsOf(db, table);
     QStringList added;
     for (const AddedColumn& c : columns) {
@@ -38,18 +53,19 @@
 
 // The question tables named in the bank lists, each checked and named once.
 QStringList questionTables(Connection& db) {
-    QStringList lists;
-    auto rs = db.query(QStringLiteral("select name from sqlite_master where type='table'"
-                                      " and lower(substr(name, 1, 5))='zhang' and length(name)>5 order by name"));
-    for (; !rs->eof(); rs->moveNext())
-        lists << rs->value(0).toString();
+    const QStringList lists =
+        textColumn(db,
+                   QStringLiteral("select name from sqlite_master where type='table'"
+                                  " and lower(substr(name, 1, 5))='zhang' and length(name)>5 order by name"),
+                   0);
     QStringList tables;
     for (const QString& list : lists) {
         if (!columnsOf(db, list).contains(QLatin1String("tkname")))
             continue;
-        auto names = db.query(QStringLiteral("select tkname from %1 order by id").arg(checkedIdentifier(list)));
-        for (; !names->eof(); names->moveNext()) {
-            const QString table = checkedIdentifier(names->value(0).toString());
+        const QStringList names =
+            textColumn(db, QStringLiteral("select tkname from %1 order by id").arg(checkedIdentifier(list)), 0);
+        for (const QString& name : names) {
+            const QString table = checkedIdentifier(name);
             // A list entry without its table holds nothing to upgrade; the
             // pickers report it when the bank is chosen.
             if (!tables.contains(table, Qt::CaseInsensitive) && db.tableExists(table))
@@ -68,8 +84,10 @@
 
 // The subject of a pair written for one subject: parts 4 and 5 of the
 // product text in the first settings row ("年份,职称,,名称,代码"). Empty when
-// the text does not hold them.
+// there is no settings table or the text does not hold them.
 std::pair<QString, QString> productSubject(Connection& db) {
+    if (!db.tableExists(QStringLiteral("regid")))
+        return {};
     auto rs = db.query(QStringLiteral("select * from regid order by rowid limit 1"));
     if (rs->eof() || rs->fieldIndex(QStringLiteral("SoftName")) < 0)
         return {};
@@ -84,20 +102,16 @@
 // Version 3: the settings row of a one-subject pair becomes that subject's
 // row (and the one chosen), and its score rows are that subject's.
 void upgradeSubjects(Connection& db) {
-    const QString regid = QStringLiteral("regid");
-    QVariant code;
-    if (db.tableExists(regid)) {
-        const auto [subjectCode, subjectName] = productSubject(db);
-        if (!subjectCode.isEmpty())
-            code = subjectCode;
-        if (addMissingColumns(db, regid, kSubjectColumnsAdded).contains(QLatin1String("kmdm")) && !code.isNull())
-            db.execute(QStringLiteral("update regid set kmdm=?, kmmc=?, dqkm=? where rowid=(select min(rowid) from "
-                                      "regid)"),
-                       {code, subjectName, code});
-    }
-    if (db.tableExists(QStringLiteral("score")) &&
-        addMissingColumns(db, QStringLiteral("score"), kScoreColumnsAdded).contains(QLatin1String("kmdm")) &&
-        !code.isNull())
+    const auto [code, name] = productSubject(db);
+    const bool subjectKnown = !code.isEmpty();
+    const QString subjectColumn = QStringLiteral("kmdm");
+    // The columns are added in any case; rows are written only when the
+    // subject column is new and the subject is known.
+    if (addMissingColumns(db, QStringLiteral("regid"), kSubjectColumnsAdded).contains(subjectColumn) && subjectKnown)
+        db.execute(QStringLiteral("update regid set kmdm=?, kmmc=?, dqkm=? where rowid=(select min(rowid) from "
+                                  "regid)"),
+                   {code, name, code});
+    if (addMissingColumns(db, QStringLiteral("score"), kScoreColumnsAdded).contains(subjectColumn) && subjectKnown)
         db.execute(QStringLiteral("update score set kmdm=?"), {code});
 }
 
@@ -105,14 +119,12 @@
     // Version 2: the question tables' book and case columns, partial credit and the time warning.
     for (const QString& table : questionTables(db))
         upgradeQuestionTable(db, table);
-    if (db.tableExists(QStringLiteral("regid")))
-        addMissingColumns(db, QStringLiteral("regid"), kSettingsColumnsAdded);
+    addMissingColumns(db, QStringLiteral("regid"), kSettingsColumnsAdded);
     // Version 3: subjects.
     upgradeSubjects(db);
     // Version 4: the case size of each subject's paper, unknown for a pair
     // built before it: 0 draws cases of any size, as before.
-    if (db.tableExists(QStringLiteral("regid")))
-        addMissingColumns(db, QStringLiteral("regid"), kCaseSizeColumnsAdded);
+    addMissingColumns(db, QStringLiteral("regid"), kCaseSizeColumnsAdded);
 }
 
 QString shownPath(const Connection& db) { return QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath()); }
